`splicectl ask` takes its parameters only as one JSON object on the command line. Quoting that object is awkward, differs between shells, and changing a single value means retyping all of it. Please add a repeatable `--param name=value`, with `SPLICE_PARAM` for a single one. Values that are JSON should count as JSON, others as text, and a dotted name such as `filter.kind` should reach into nested objects. Parameters go over the given message, later ones winning. Malformed ones, and those that have no object to go into, should be refused as wrong arguments. Without any, the message must stay untouched.

The `Options` of `ask` hold the request's parameters in one place, the string `message`, which defaults to `"{}"`. Whoever wants to send a parameter has to write a complete JSON object, with braces and double quotes, as one shell argument. That works, but it is the most laborious part of a command that otherwise requires only a service and a method.

The difficulty is quoting. A POSIX shell wants single quotes around the object, while other shells want the inner quotes escaped. If the inner quotes get lost, `{"limit":5}` arrives as `{limit:5}`, which is no JSON any more. The callback stores a run that uses the options as they are and looks at nothing first, so the mistake probably shows only once the other side has answered.

I want a repeatable `--param name=value` that is laid over `message`. The positional argument keeps its meaning and serves as the base, so a saved object can be reused with one value changed. Reading the object from a file would also avoid the quoting, but it would need a file for every small variation, and it would not help somebody who wants to change just a limit between two calls.

The value needs a type, because a service that expects the number 5 may not accept the string "5". `to_json` already has a suitable rule for replies: text that parses as JSON is kept as JSON, and any other text becomes a JSON string. I move that rule into `json_or_text` and use it for both directions. For replies nothing changes: a null text still gives null, `hello` still gives a string, and valid JSON still gives its parsed value.

The rule has one consequence that users should know. `limit=5` is a number and `flag=true` is a boolean, so somebody who needs the text "5" has to write the JSON string with its quotes. By contrast, `id=007` is not valid JSON and therefore becomes the text "007" without further help. An empty value, as in `note=`, does not parse either and becomes an empty string.

Nested objects need an answer too, since otherwise the quoting problem returns one level further down. I let dots in the name separate the levels, so `filter.kind=text` sets `kind` inside `filter`. The price is that a key which itself contains a dot cannot be named this way; such a key can still be written in the message. The first equals sign ends the name, so dots and further equals signs in the value are harmless: `url=a.b=c` sets `url` to the text `a.b=c`.

`parse_param` gives no result when there is no equals sign or when any part of the name is empty. That covers `limit`, `=5`, `a..b=1` and `a.=1`. `is_param` turns this into a sentence for the option's `check`, in the same form that `is_count` has for `--count` in the program. A malformed parameter is thus refused while the arguments are being parsed, before anything touches the bus.

Two mistakes only show when the parameters meet the message. The message may be no object, for example `[1]` or broken JSON, and a dotted name may lead through a value that is no object, as `a.b=2` does after `a=1`. In both cases I throw `CLI::ValidationError`. Silently replacing the scalar would be shorter, but it would discard a value that the user has just given. A null on the way is different: there is nothing to lose in it, so it becomes an object.

This is also why the merging happens in the subcommand's callback and not inside the stored run. The callback runs as part of CLI11's parsing, so the error probably takes the same way out as every other wrong argument, whereas an exception from the run would look like a failure of the request. `options->message` then holds the final text before `ask` starts, and the code that builds the bus message needs no knowledge of parameters.

The option has a trap in CLI11: one that is bound to a vector takes as many arguments as follow it, except those that required positionals still need. `splicectl ask --param limit=5 SERVICE METHOD MESSAGE` would then try to take the service as a parameter and refuse it. `allow_extra_args(false)` limits each occurrence to one argument, while repeating the option still collects all of them. The environment variable follows the habit of the other options here; it supplies one parameter, because I define no separator for several.

For a first example, take a service and a method with `--param limit=5 --param filter.kind=text` and no message. The present subcommand defines no such option, so CLI11 should refuse the arguments. With the option, the base is `{}`, the first parameter adds a number, the second creates `filter`, and the message becomes `{"filter":{"kind":"text"},"limit":5}`. The keys come out sorted because nlohmann's default object type keeps them in order.

For a second example, the message is `{"limit":5,"filter":{"kind":"text"}}` and the parameter is `limit=20`. Today the whole object has to be typed again to change that number. Afterwards the result is `{"filter":{"kind":"text"},"limit":20}`: the nested object survives, and only the named key changes. Writing `limit=20` and then `limit=30` gives 30, since the parameters are applied in the order in which they were given.

Merging parses the message and writes it out again, so spacing, key order and the spelling of some numbers can change. That is acceptable when the user asks for a modified object, but not otherwise. `message_with_params` therefore returns `options.message` as it stands when there are no parameters, even if it is not JSON. Existing calls get the same text as before, and `add_ask_command`, which the program's `main` calls with the app and the command, keeps its signature.

A test should pin down the two examples, the text fallback with `id=007`, an equals sign and a dot inside a value, and the last of two equal names winning. It should expect a refusal for `limit`, `a..b=1`, a message of `[1]`, and `a=1` followed by `a.b=2`. Two more cases deserve a check: `--param` placed before the service, the method and a message, which guards the one-argument limit, and an oddly spaced message without parameters, which must come through byte for byte.

@@ -4,10 +4,15 @@
  * library next to the module and builds the message with `make_request`. It waits for the
  * request's timeout plus 2 s, then `show` turns the reply into JSON and picks the exit code.
  * Messages are held in Message, a unique_ptr that calls Release instead of delete.
+ * What "--param" gives is laid over the request's JSON object by `message_with_params`, while the
+ * arguments are still being parsed, so that `ask` only ever sees the finished text.
  */
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "_base/win_error.h"
 #include "devkit/host/BusLibrary.h"
@@ -29,6 +34,7 @@
   std::string service;
   std::string method;
   std::string message = "{}";
+  std::vector<std::string> params;  ///< each "name=value", laid over `message` in this order
   std::uint32_t timeout = 5000;
 };
 
@@ -41,6 +47,63 @@
 constexpr std::uint32_t bus_patience = 2000;
 /// What the kit's bus says without a broker.
 constexpr std::uint32_t no_broker_status = 2250;
+
+/// `text` as the JSON that it is, or as a JSON string if it is none.
+json json_or_text(const std::string& text) {
+  json parsed = json::parse(text, nullptr, false);
+  return parsed.is_discarded() ? json(text) : parsed;
+}
+
+/// One "--param": "filter.kind=text" puts "text" at "kind" in the object "filter".
+struct Param {
+  std::vector<std::string> path;  ///< never empty, nor is any of its parts
+  json value;
+};
+
+/// Null if `text` is no "name=value", or if a part of the name is empty.
+std::optional<Param> parse_param(const std::string& text) {
+  // The first "=" ends the name. The value may hold more of them, and dots as well.
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  Param param;
+  std::size_t start = 0;
+  while (start <= equals) {
+    const std::size_t end = std::min(text.find('.', start), equals);
+    if (end == start) return std::nullopt;
+    param.path.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  param.value = json_or_text(text.substr(equals + 1));
+  return param;
+}
+
+/// What is wrong with the text of a "--param"; empty if nothing is.
+std::string is_param(const std::string& text) {
+  if (parse_param(text)) return "";
+  return "\"" + text + "\" is no name=value";
+}
+
+/// The message with the parameters laid over it; without any it stays as it was written. Throws
+/// CLI::ValidationError where there is no object to put one into.
+std::string message_with_params(const Options& options) {
+  if (options.params.empty()) return options.message;
+  json message = json::parse(options.message, nullptr, false);
+  if (!message.is_object())
+    throw CLI::ValidationError("--param", "the message is no JSON object to add to");
+  for (const std::string& text : options.params) {
+    // There is one, since `is_param` has let the text pass.
+    const Param param = parse_param(text).value();
+    json* place = &message;
+    for (const std::string& part : param.path) {
+      // What is new on the way is null, and becomes an object by being given a member.
+      if (!place->is_null() && !place->is_object())
+        throw CLI::ValidationError("--param", "\"" + text + "\" leads into what is no object");
+      place = &(*place)[part];
+    }
+    *place = param.value;
+  }
+  return message.dump();
+}
 
 Message make_request(IBusCore& core, const Options& options) {
   // A null message from the core is turned into an error before any field is set.
@@ -67,13 +130,8 @@
   const bool failed = reply.HasField("error_type", 0);
   shown["error_type"] = failed ? json(reply.GetInt("error_type")) : json();
   const char* const text = reply.GetString("reply");
-  shown["reply"] = nullptr;
-  if (text != nullptr) {
-    const json parsed = json::parse(text, nullptr, false);
-    // A reply that is JSON is kept as JSON; any other text, such as hello, is kept as a JSON
-    // string.
-    shown["reply"] = parsed.is_discarded() ? json(text) : parsed;
-  }
+  // A reply that is JSON is kept as JSON; any other text, such as hello, is kept as a JSON string.
+  shown["reply"] = text != nullptr ? json_or_text(text) : json();
   return shown;
 }
 
@@ -151,7 +209,17 @@
   sub->add_option("--timeout", options->timeout, "Milliseconds for the request")
       ->envname("SPLICE_TIMEOUT")
       ->capture_default_str();
+  // One argument each time: a vector would otherwise take the service and the method as well.
+  sub->add_option("--param", options->params,
+                  "A parameter to put over those of the message; \"a.b=1\" sets b in the object a, "
+                  "and a value that is no JSON is a text. May be repeated")
+      ->envname("SPLICE_PARAM")
+      ->type_name("NAME=VALUE")
+      ->allow_extra_args(false)
+      ->check(is_param);
   sub->callback([&command, options] {
+    // Not left to the run: a message that can't take the parameters is a wrong argument.
+    options->message = message_with_params(*options);
     command.run = [&command, options] { return ask(command, *options); };
   });
 }
